The headless tests cover the game's interface with a single hook and a single interface frame at the default 1280 by 720 screen. The interface layer promises more than that. Hooks run in the order they were added, a removed hook stops running, hooks outlive an engine reset, the interface takes on a changed screen size, and text reaches the draw lists although nothing shows them. Please cover these promises in a headless run, since code that draws the interface relies on them. A test that ends early must not leave its hook behind for later tests.

The one interface test adds a hook, runs two ordinary frames in which the hook must stay silent, then calls UiLayer::RunFrame once and checks what the hook recorded. That shows that a hook is called and that the display is 1280 by 720. With one hook and one interface frame, it says nothing about how several hooks relate to each other, what removal does to the rest, or what happens when the engine or the screen changes between interface frames.

The interface layer's own description makes those promises: hooks are called in the order added, they outlive engine resets, the interface uses the coordinates of Screen::width() by Screen::height(), and RunFrame called directly fills the draw lists even in a headless run. Drawing order matters to a game, because a later hook paints over an earlier one. A regression there would leave the present checks green.

Before adding more hooks I want to settle their lifetime. The present test keeps the id in an int and calls UiLayer::RemoveHook by hand after the interface frame. Its comment already warns that the hook writes to locals by reference. If an exception or a fatal assertion left the body before that call, the hook would stay registered, and a later interface frame in the same process would write to locals that no longer exist. Four more tests with manual removal would repeat that weakness four times.

So I introduce a small class, ScopedHook, which adds the hook in its constructor and removes it in its destructor. Removal in the fixture's destructor would be the other obvious choice, but the locals of a test body are gone by the time the fixture is torn down, so a hook would briefly outlive what it refers to. A hook object declared after those locals is destroyed before them, which is the order the old comment asks for. Copying is deleted, because two objects holding one id would both try to remove it.

The existing test moves to ScopedHook and keeps its checks. Its hook now lives until the end of the body rather than stopping right after the interface frame. That makes no difference to the results, since only checks follow and no further frame runs. The call to UiLayer::RunFrame with 1.0f / 30 becomes a fixture helper, InterfaceFrame, so the new tests state their intent without repeating a time step that none of them cares about.

The order test adds three hooks that append 'a', 'b' and 'c' to a string, and one interface frame must give "abc". It then clears the string, removes the second hook, adds one that appends 'd', and runs another frame, which must give "acd". Removing a hook from the middle is more telling than removing the last one: a layer that gave the freed place to the newcomer would produce "adc", and one that ignored the removal would produce "abcd". The second hook sits in a std::optional so that it can be removed at a chosen point while still being cleaned up if the test ends early.

The reset test runs an interface frame, calls Engine::Reset, and runs another, expecting a count of 2. If a reset cleared interface hooks along with the engine's own frame hooks, the count would stop at 1. This is also the reason cleanup matters so much here: the engine reset that every test's fixture performs cannot be relied on to clear a forgotten hook.

For the screen size, graphics is already open at the default size when the test calls Screen::SetHeadlessSize(1000, 500), and the hook must then read a DisplaySize of 1000 by 500. A layer that fixed the size when it opened would still pass the present check, because that check expects 1280 by 720, but it would fail this one. The fixture's destructor already puts the headless size back, so the test needs no cleanup of its own for the screen.

The draw list test draws the same Cyrillic word the present test measures, at size 20, into ImGui::GetForegroundDrawList(), and compares the vertex count before and after. Measuring text only shows that the font has metrics, while added vertices show that the text was actually laid out into a list. I check that the difference is greater than 0 rather than an exact figure, because the number of vertices per glyph is ImGui's business. I take the difference instead of the total so that anything already in the list cannot make the check pass.

The new code needs std::optional, std::string and std::move, so I include their headers directly instead of counting on the engine headers to bring them in. The production code does not change, and the new expectations follow from what the interface layer documents. I leave hooks that add or remove other hooks while a frame is running out of these tests, because that documentation does not say what should happen then, and a test should not settle it by accident.

@@ -2,6 +2,9 @@
 // a real font for interface frames run by hand, and clear answers from screen capture.
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/camera.h"
 #include "platform/render.h"
@@ -11,6 +14,19 @@
 
 namespace crumple {
 namespace {
+
+// An interface hook for as long as the object lives. Hooks outlive engine resets, so one left
+// behind by a test would run in later tests and write to locals that are gone.
+class ScopedHook {
+public:
+    explicit ScopedHook(UiLayer::Hook hook) : id_(UiLayer::AddHook(std::move(hook))) {}
+    ~ScopedHook() { UiLayer::RemoveHook(id_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    int id_;
+};
 
 // Graphics opens after the engine fixture is built and closes before it is torn down. The screen
 // size outlives a test, so the destructor restores it; otherwise the 1000 by 500 used below would
@@ -22,6 +38,7 @@
         Graphics::Close();
         Screen::SetHeadlessSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight);
     }
+    static void InterfaceFrame() { UiLayer::RunFrame(1.0f / 30); }
     void Frame() {
         Graphics::BeginFrame();
         Frames(1);
@@ -33,8 +50,8 @@
     EXPECT_EQ(Screen::height(), 720);
     ImVec2 display{}, textSize{};
     int calls = 0;
-    // The hook writes to locals by reference, so it must be removed before they go out of scope.
-    int hook = UiLayer::AddHook([&] {
+    // Declared after the locals it writes to, so it is removed before they go out of scope.
+    ScopedHook hook([&] {
         ++calls;
         display = ImGui::GetIO().DisplaySize;
         textSize = UiLayer::Font(20)->CalcTextSizeA(20, 1e9f, 0, "Жми");
@@ -44,12 +61,56 @@
     EXPECT_EQ(calls, 0) << "nothing shows a headless frame, so nothing is drawn for it";
     // The frames are still counted although no hook ran in them.
     EXPECT_EQ(Graphics::Backend()->stats().frames, 2);
-    UiLayer::RunFrame(1.0f / 30);
-    UiLayer::RemoveHook(hook);
+    InterfaceFrame();
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(display.x, 1280);
     EXPECT_FLOAT_EQ(display.y, 720);
     EXPECT_GT(textSize.x, 20) << "Cyrillic text has width: the glyphs are loaded";
+}
+
+TEST_F(HeadlessGraphics, InterfaceHooksRunInTheOrderAddedUntilRemoved) {
+    std::string order;
+    ScopedHook first([&] { order += 'a'; });
+    std::optional<ScopedHook> second(std::in_place, [&] { order += 'b'; });
+    ScopedHook third([&] { order += 'c'; });
+    InterfaceFrame();
+    EXPECT_EQ(order, "abc");
+    order.clear();
+    second.reset();
+    // A hook added now goes last; it does not take the removed one's turn.
+    ScopedHook fourth([&] { order += 'd'; });
+    InterfaceFrame();
+    EXPECT_EQ(order, "acd");
+}
+
+TEST_F(HeadlessGraphics, AnInterfaceHookOutlivesAnEngineReset) {
+    int calls = 0;
+    ScopedHook hook([&] { ++calls; });
+    InterfaceFrame();
+    Engine::Reset();
+    InterfaceFrame();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(HeadlessGraphics, TheInterfaceFollowsTheScreensSize) {
+    ImVec2 display{};
+    ScopedHook hook([&] { display = ImGui::GetIO().DisplaySize; });
+    Screen::SetHeadlessSize(1000, 500);
+    InterfaceFrame();
+    EXPECT_FLOAT_EQ(display.x, 1000);
+    EXPECT_FLOAT_EQ(display.y, 500);
+}
+
+TEST_F(HeadlessGraphics, AnInterfaceFrameFillsTheDrawListsThoughNothingShowsThem) {
+    int vertices = 0;
+    ScopedHook hook([&] {
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        int before = list->VtxBuffer.Size;
+        list->AddText(UiLayer::Font(20), 20, ImVec2(10, 10), IM_COL32_WHITE, "Жми");
+        vertices = list->VtxBuffer.Size - before;
+    });
+    InterfaceFrame();
+    EXPECT_GT(vertices, 0);
 }
 
 // The count goes on from 1 to 3, so the backend outlives the reset. It would stay at 1 if the
